The traffic graph exists only as painted pixels, so a screen reader finds a widget without a useful role and without any figures. Someone who cannot see the plot learns neither the current rates nor the peaks, the averages or how far back the view is. Assistive tools should get a name, a chart role and a description with the figures of the hour at the view's position, in the graph's own labels and units. They should hear of changes to samples, marks, unit texts and view position, and be able to move the view by an hour. Painting stays as it is.

THistogram keeps its samples and paints them into bitmaps. The constructor sets Qt::WA_OpaquePaintEvent and a font, and the functions that change samples end in update(). That serves the screen alone. Nothing here supplies text for an assistive tool, so such a tool gets whatever Qt says about a plain QWidget: a generic role, the owner's accessible name if there is one, and no figures.

Take one sample in bytes, AddSample(1500, 500). Today the factor is 1, the pair is stored, a repaint is requested, and the accessible description stays empty unless the owner set one or gave the widget a tooltip. With the new code the description gives LabelIn with the formatted 1500, LabelOut with the formatted 500, the highest rate of the hour, again the formatted 1500, and the averages if they are enabled. Before that first sample the description says "No samples" where the rates would stand.

The simplest remedy would be to call setAccessibleDescription from AddSample. I decide against it because it overwrites a text that belongs to the owner, and because it does the work every second even when no assistive tool is running. It also goes stale when an option changes without passing through the functions I touch. A description built at the moment of the question avoids all three problems.

Qt has a mechanism for this: a QAccessibleWidget subclass, created by a factory that QAccessible asks when a tool first looks at the object. The subclass can live in the anonymous namespace and needs only what THistogram already offers publicly: Options(), Samples(), FormatValue(), HistoryOffset() and the two step functions. The class therefore gets no new members, and its callers have nothing to change.

I install the factory in the constructor. Qt ignores a factory that it already knows, as far as I remember its implementation, so several graphs in one process should do no harm. The factory answers only for objects that qobject_cast accepts as THistogram and returns null for the rest, so other widgets keep their usual interfaces.

The next question is which stretch of the history to describe. The visible stretch depends on the widget's width and line step, which mean little to a listener, and the answer would change when the window is resized. A fixed hour starting at the view's position is easier to understand. HistogramMaxOffset is 39600, so the farthest hour covers indexes 39600 to 43199, which still lies inside a history whose last index is 43200.

The range must also stop at the samples that exist. With 100 samples and the view at 39600, the last index would be min(43200, 100) - 1, which is 99. That is below the first index, so the range counts as empty and the text gives the position followed by "No samples". With a single sample and no offset, the range is index 0 alone. Reading a rate of zero for seconds that were never measured would mislead, so I prefer the explicit words.

Numeric style is different, because its picture consists of the averages and has no plot. The description follows the picture: for ltNumeric it leaves out the rates, the peak, the marks and the position, and keeps the averages when EnableAverages is set. AveragesText already composes these with the labels and the unit, so the spoken averages and the painted ones come from one function.

The owner's words must survive. QAccessibleWidget::text returns the owner's accessible description or, failing that, the tooltip. I put that text first and the figures on a line after it. For the name, the owner's choice wins, and "Traffic graph" is only the fallback. The new phrases go through THistogram::tr so that they can be translated, while the direction labels come from the options.

Tools also need to know when the text has changed, since many of them cache it. A notification each second would be wasteful: the main view feeds AddSample(0, 0) from an idle timer, and hour after hour of zeros gives the same description. The interface object therefore remembers the last text it announced and raises DescriptionChanged only when the new text differs. Qt keeps one interface per object, so this memory can sit there and not in the widget.

All of this is skipped while QAccessible::isActive() is false, so an ordinary user pays for one check per sample. With a tool active, each sample costs a scan of at most 3600 indexes in both directions, which is small at one sample a second. The announcement goes into AddSample, AddMark, Clear, ClearAverages, SetScaleText and SetHistoryOffset. Other option setters probably bypass these functions, but a query is still answered correctly, and the next sample announces the difference.

SetHistoryOffset needs a little care. Today it stores the clamped value whenever the requested value differs from the current one, so stepping back at 39600 stores 39600 again and repaints. I keep that behaviour and add the announcement to the same branch. In that case the samples and the offset are unchanged, so the text is the same and no event goes out.

Hearing about one hour is of limited use if the listener cannot reach the others. QAccessibleWidget already carries an action interface, so I offer its standard previous-page and next-page actions and map them to StepBack and StepForward with 3600 seconds. From offset 0 the first step leads to 3600, so the second hour starts right after index 3599 and no sample is read twice. The actions are offered only outside numeric style, on an enabled widget, and in a direction in which the view can still move. One lifetime detail matters too: while ~QWidget runs, qobject_cast no longer finds a THistogram, and the interface then falls back to the base class.

A test should activate QAccessible, query the interface and check the Chart role, the fallback name and the description before and after a sample. It should check that an owner's description comes first, that numeric style leaves out the rates, and that the page actions move the offset from 0 to 3600 and back. With an update handler installed, it should see one event for a sample that changes the text and none for a second identical zero sample. Rendering is untouched, so checks on the painted picture should hold as they are.

@@ -4,6 +4,8 @@
  * averages in numeric style, none when they are off or overlaid on a plot. A paint renders both
  * bitmaps and then copies them to the screen, while GetGraphBitmap renders the plot alone for a
  * caller. Samples are stored in the chosen unit, so a change of unit discards them.
+ * Pixels say nothing to a screen reader, so an accessible interface offers the figures as text; the
+ * functions that change samples, unit texts or the view's position tell it to announce them.
  */
 #include "monitor/Histogram.h"
 
@@ -11,8 +13,11 @@
 #include "gui/Common.h"
 #include "monitor/HistogramAverages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 
@@ -44,9 +49,143 @@
     }
 }
 
+// The description covers one hour of per-second samples, whatever the width of the widget.
+// HistogramMaxOffset leaves that much history behind the farthest view.
+constexpr int SpokenSpan = 3600;
+
+// The figures a plot shows: the rates at the view's position, then the peak and the marks of the
+// hour that ends there.
+QStringList PlotFigures(const THistogram& Graph) {
+    const THistogramOptions& Options = Graph.Options();
+    const THistogramSamples& Samples = Graph.Samples();
+    QStringList Parts;
+    if (Graph.HistoryOffset() > 0)
+        Parts += THistogram::tr("View at %1").arg(HistoryOffsetText(Options));
+
+    // Seconds that were never measured are left out; they would read as a rate of 0.
+    const int First = Graph.HistoryOffset();
+    const int Last = std::min<int>(First + SpokenSpan, Samples.Count()) - 1;
+    if (Last < First) {
+        Parts += THistogram::tr("No samples");
+        return Parts;
+    }
+
+    Parts += QStringLiteral("%1: %2, %3: %4")
+                 .arg(Options.LabelIn, Graph.FormatValue(Samples.Sample(skIn, First)),
+                      Options.LabelOut, Graph.FormatValue(Samples.Sample(skOut, First)));
+    Parts += THistogram::tr("Highest in the hour: %1")
+                 .arg(Graph.FormatValue(Samples.Maximum(First, Last, 1)));
+
+    const std::vector<int> Marks = Samples.MarkIndexes();
+    const auto MarkCount = std::count_if(Marks.begin(), Marks.end(), [First, Last](int Index) {
+        return Index >= First && Index <= Last;
+    });
+    if (MarkCount > 0)
+        Parts += THistogram::tr("Marks in the hour: %1").arg(static_cast<int>(MarkCount));
+    return Parts;
+}
+
+// Follows the picture: numeric style has no plot, and the averages can be off.
+QString FiguresText(const THistogram& Graph) {
+    const THistogramOptions& Options = Graph.Options();
+    QStringList Parts;
+    if (Options.LineType != ltNumeric)
+        Parts = PlotFigures(Graph);
+    if (Options.EnableAverages) {
+        const TAveragesText Text = AveragesText(Options, Graph.Samples());
+        Parts += THistogram::tr("Average: %1, %2").arg(Text.In, Text.Out);
+    }
+    return Parts.join(QStringLiteral("; "));
+}
+
+// What assistive tools see of the graph. The texts are built when asked for, so they are right
+// after any change of an option. Qt keeps one such object for each graph.
+class THistogramAccessible final : public QAccessibleWidget {
+public:
+    explicit THistogramAccessible(THistogram* Graph)
+        : QAccessibleWidget(Graph, QAccessible::Chart) {}
+
+    // The owner's name replaces the one given here; the owner's description or tooltip comes
+    // before the figures.
+    QString text(QAccessible::Text Kind) const override {
+        const QString Own = QAccessibleWidget::text(Kind);
+        const THistogram* Graph = FindGraph();
+        if (Graph == nullptr)
+            return Own;
+        if (Kind == QAccessible::Name && Own.isEmpty())
+            return THistogram::tr("Traffic graph");
+        if (Kind != QAccessible::Description)
+            return Own;
+        const QString Figures = FiguresText(*Graph);
+        if (Own.isEmpty())
+            return Figures;
+        if (Figures.isEmpty())
+            return Own;
+        return Own + u'\n' + Figures;
+    }
+
+    // A page is the hour that the description covers.
+    QStringList actionNames() const override {
+        QStringList Names = QAccessibleWidget::actionNames();
+        const THistogram* Graph = FindGraph();
+        if (Graph == nullptr || !Graph->isEnabled() || Graph->LineType() == ltNumeric)
+            return Names;
+        if (Graph->HistoryOffset() < HistogramMaxOffset)
+            Names += previousPageAction();
+        if (Graph->HistoryOffset() > 0)
+            Names += nextPageAction();
+        return Names;
+    }
+
+    void doAction(const QString& Action) override {
+        THistogram* Graph = FindGraph();
+        if (Graph == nullptr || !actionNames().contains(Action))
+            return;
+        if (Action == previousPageAction())
+            Graph->StepBack(SpokenSpan);
+        else if (Action == nextPageAction())
+            Graph->StepForward(SpokenSpan);
+        else
+            QAccessibleWidget::doAction(Action);
+    }
+
+    // An idle line gives the same text every second, and that is not worth an event.
+    void Announce() {
+        const QString Current = text(QAccessible::Description);
+        if (Current == FAnnounced)
+            return;
+        FAnnounced = Current;
+        QAccessibleEvent Event(object(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&Event);
+    }
+
+private:
+    // Null while ~QWidget runs, when the samples and options are already gone.
+    THistogram* FindGraph() const { return qobject_cast<THistogram*>(object()); }
+
+    QString FAnnounced;
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* Object) {
+    auto* Graph = qobject_cast<THistogram*>(Object);
+    return Graph != nullptr ? new THistogramAccessible(Graph) : nullptr;
+}
+
+// Costs one check while no assistive tool is running.
+void AnnounceFigures(THistogram& Graph) {
+    if (!QAccessible::isActive())
+        return;
+    auto* Accessible =
+        dynamic_cast<THistogramAccessible*>(QAccessible::queryAccessibleInterface(&Graph));
+    if (Accessible != nullptr)
+        Accessible->Announce();
+}
+
 } // namespace
 
 THistogram::THistogram(QWidget* Parent) : QWidget(Parent) {
+    // Qt keeps a factory once, however many graphs install it.
+    QAccessible::installFactory(CreateAccessible);
     setAttribute(Qt::WA_OpaquePaintEvent);
     const QFont Small(QStringLiteral("Tahoma"), 8);
     setFont(Small);
@@ -61,21 +200,25 @@
     // With bits as the unit, 1500 bytes are stored as 12000. The samples do not record their unit.
     const std::uint64_t Factor = FOptions.MeasurementUnit == muBits ? 8 : 1;
     FSamples.Add(BytesIn * Factor, BytesOut * Factor);
+    AnnounceFigures(*this);
     update();
 }
 
 void THistogram::AddMark() {
     FSamples.Mark();
+    AnnounceFigures(*this);
     update();
 }
 
 void THistogram::Clear() {
     FSamples.Clear();
+    AnnounceFigures(*this);
     update();
 }
 
 void THistogram::ClearAverages() {
     FSamples.RestartAverages();
+    AnnounceFigures(*this);
     update();
 }
 
@@ -136,6 +279,7 @@
 void THistogram::SetScaleText(QString& Field, const QString& Value) {
     Field = Value;
     FMetrics.AxisWidth = AxisWidthForLabels();
+    AnnounceFigures(*this);
     update();
 }
 
@@ -150,8 +294,10 @@
 }
 
 void THistogram::SetHistoryOffset(int Value) {
-    if (Value != FOptions.HistoryOffset)
+    if (Value != FOptions.HistoryOffset) {
         Store(FOptions.HistoryOffset, std::clamp(Value, 0, HistogramMaxOffset));
+        AnnounceFigures(*this);
+    }
 }
 
 // The reference is to the widget's own bitmap, which the next paint or call draws over; a caller
